The player manager can tell a delete hook that a profile file was removed, but no test here checks this. Please cover it: answering No must not call the hook, and confirming the delete must call it exactly once, with the right manager.

The checks around the delete question look at what the player sees, for example that the current player is selected again in the list. QVPlayerManager also has CustomDeleteFunction, which is documented as running after a profile file was deleted. The fixture has nothing that could record such a call, so the hook could stop being called, or start running on a refusal, and these tests would still pass.

The hook type is a plain function pointer that takes a QVPlayerManager pointer and returns int, so a lambda that captures the test object cannot be installed. I therefore want a static function in the fixture that appends its argument to a static vector. Storing the pointer instead of just a count lets one comparison verify both how often the hook ran and which manager it was given. The function returns 0, which is the usual result in this program. Because the vector is static, it outlives a single test, so the test has to clear it before installing the hook.

I prefer a separate test to more checks in the existing delete test, because a failure then points directly at the hook. The test opens the manager with Bob and Cleo and tries to delete Cleo twice, first answering No and then Yes. After No, Cleo's profile must still exist and the vector must be empty. After Yes, the profile must be gone and the vector must hold exactly one entry, equal to manager.get(). Since the vector is not cleared between the two answers, a call wrongly made on the refusal fails the first round, and a doubled call on the confirmation fails the second.

The title probably installs a hook of its own when it opens the manager. The test replaces it after OpenWith, on that one manager object. That should be harmless, since the checks concern only the profile file and the recorded calls. The rows are already covered by the neighbouring checks, so I leave them out here.

@@ -52,6 +52,13 @@
     // Shared ownership keeps the manager readable after it closes, when tests still look at
     // Active.
     std::shared_ptr<QVPlayerManager> manager;
+    // A delete hook that notes which manager called it. Hooks are plain function pointers, so the
+    // notes are static; a test clears them before it installs the hook.
+    static int NoteDelete(QVPlayerManager* from) {
+        deletedBy.push_back(from);
+        return 0;
+    }
+    static inline std::vector<QVPlayerManager*> deletedBy;
 };
 
 TEST_F(PlayerManagerTest, ListsOnlyTheFilesThatArePlayers) {
@@ -193,6 +200,23 @@
     EXPECT_EQ(manager->ListBox->Value, String(u"Bob")) << "the current player is selected again";
 }
 
+// The notes are kept from the refusal to the confirmation, so one call in all is expected.
+TEST_F(PlayerManagerTest, TheDeleteHookRunsOnceAndOnlyAfterYes) {
+    OpenWith({"Bob", "Cleo"}, "Bob");
+    deletedBy.clear();
+    manager->CustomDeleteFunction = NoteDelete;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Select(u"Cleo");
+        Click(manager->Menu, u"Delete");
+        Run(20);
+        Press(yes ? 89 : 78, yes ? u'y' : u'n');
+        Run(20);
+        EXPECT_EQ(HasProfile("Cleo"), !yes);
+        EXPECT_EQ(deletedBy, std::vector<QVPlayerManager*>(yes ? 1 : 0, manager.get()));
+    }
+}
+
 // Deleting Bob leaves Anna and Cleo, and Cancel has no earlier player to return to. The first row,
 // Anna, becomes current and is written to the settings too.
 TEST_F(PlayerManagerTest, CancelAfterTheCurrentPlayerWentMakesTheFirstOneCurrent) {
